The function that starts the designer's server spells out address text by hand in several places. The scheme, the host and the port are joined separately for each accepted origin, for the printed address and for the message about a failed bind. The same function also works out a request's announced body length inside the admission handler, which hides the short decision made there. Please give the address format and the length rule one place each, so that serveDesigner reads as a sequence of steps. Accepted origins, their order, printed text, error text and admission results must stay as they are.

serveDesigner carries two kinds of detail that are not really about starting a server. One is how an address is written in a URL, and the other is how a Content-Length header becomes a number. Both are correct today, so this is purely a matter of structure: the same rule is repeated, or it sits in the middle of code that is about something else.

The address rule is the repeated one. urlHost adds the brackets an IPv6 address needs, but it leaves the scheme and the port to its callers. The first accepted origin is "http://" + urlHost(host) + portText. The three loopback origins then write "http://" again with the name as a literal, and the "::1" literal already contains its brackets, so it bypasses urlHost altogether. The printed address has the scheme in its format string and takes host and port as two arguments. The runtime_error for a failed bind joins urlHost(host), a colon and the port by itself.

These pieces have to agree, because the address a user opens from the terminal should match an origin in the list. At present that agreement depends on reading several lines and checking that each one puts the same parts together in the same order. If the format were ever changed in one of them, the others would not follow, and the compiler would have nothing to say about it.

I split the rule into two small functions. hostAndPort brackets an address that contains a colon and appends the port, and originOf puts "http://" in front of that. Two are needed because the bind error prints host and port without a scheme, whereas the origins and the printed address have one. A single function with a flag for the scheme would be harder to read at the call, and keeping urlHost beside the new functions would leave a third, partial form that somebody could still complete by hand.

The list of origins then moves into acceptedOrigins, which takes the host, the port and whether the server is bound to all addresses. It starts with the origin of the host itself and, for a loopback host or for all addresses, adds localhost, 127.0.0.1 and ::1 in that order. The names are now plain addresses, so ::1 gets its brackets from the same code as any other IPv6 address. The anyAddress value stays in serveDesigner, because originMatchesHost and the printed address depend on it as well.

As an example, take host "::1" and port 8470. Today the first origin is "http://[::1]:8470", and the loopback branch adds "http://localhost:8470", "http://127.0.0.1:8470" and "http://[::1]:8470". The new code returns the same four strings in the same order. The first and the last are equal, and I keep that repetition on purpose: removing it would change the contents of settings.origins, which a restructuring should not do, and a repeated entry in a list of accepted values is probably harmless.

The port needs some care. When options.port is 0, the system chooses the port, so the origins and the printed address must use the local port, which holds the one really obtained. The bind error must keep using options.port, because on failure the local port is zero or negative and would tell the user nothing. With host "::1" and a requested port of 8470 that is taken, the message still begins with "cannot listen on [::1]:8470". Since the port is now an explicit argument, that difference can be seen at each call.

The second detail is the announced length. The pre-routing handler begins with a size_t set to 0, reads the header, and assigns either SIZE_MAX or the parsed value through a conditional expression that combines two tests. Only after that does it come to its real job, which is to ask designer.admit and send the refusal. I move the parsing into announcedLength, which returns early for each case, so the handler opens directly with the admission check.

The outcomes are unchanged. An absent or empty header gives 0. A value with any character outside the ten digits gives SIZE_MAX, and so does a value of more than 18 characters. Everything else goes through std::stoull. For "1048577" both the present code and the new code pass 1048577 to admit, while "12a" and a string of nineteen digits give SIZE_MAX in both. The limit of 18 also guarantees that stoull receives only values within its range and therefore does not throw, and I state that in a comment beside the test.

I considered moving the binding into a function of its own too, but it occurs once and repeats nothing, so that would only relocate it. The refusal code in the handler also stays as it is. There the security headers are added before the Connection header, and sharing those two calls with other code could alter that order for very little gain.

Nothing outside this file has to change. The new functions belong in the unnamed namespace beside requestOf and send, and serveDesigner keeps its signature, so the module that calls it with its ServeOptions compiles as before. isLoopback is defined further down, but server.h declares it, so acceptedOrigins can call it from there. The vector type already arrives with the origins member of DesignerSettings.

Because the helpers are private to the file, a test would have to observe them through a running server. It should pin down the printed address for an IPv4 host, for ::1 and for a server bound to all addresses, where 127.0.0.1 is printed instead. It should also check that a POST from each loopback origin with the obtained port is admitted, and that a failed bind reports the requested port. For the length, a missing header, a value just over the limit, a non-numeric value and a nineteen-digit value cover every branch, provided the HTTP library lets the malformed ones reach the handler, which still has to be checked.

@@ -31,10 +31,28 @@
 // context, not a thread, so the pool can be far larger than the cores.
 constexpr std::size_t kThreads = 96;
 
-// An IPv6 address needs brackets in a URL, or its colons would run into the one before the port:
-// "::1" becomes "[::1]".
-std::string urlHost(const std::string& address) {
-    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+// An address and its port as a URL has them. An IPv6 address needs brackets there, or its colons
+// would run into the one before the port: "::1" becomes "[::1]:8470".
+std::string hostAndPort(const std::string& address, int port) {
+    const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
+// The origin of the pages served at an address, as a browser writes it: "http://127.0.0.1:8470".
+std::string originOf(const std::string& address, int port) {
+    return "http://" + hostAndPort(address, port);
+}
+
+// The origins accepted by a server that listens on `host`; `anyAddress` when that stands for every
+// address of the machine.
+std::vector<std::string> acceptedOrigins(const std::string& host, int port, bool anyAddress) {
+    std::vector<std::string> origins{originOf(host, port)};
+    // A browser treats these names as different origins although they may reach the same server,
+    // so each is listed with the port.
+    if (isLoopback(host) || anyAddress) {
+        for (const char* name : {"localhost", "127.0.0.1", "::1"}) origins.push_back(originOf(name, port));
+    }
+    return origins;
 }
 
 // Copies httplib's request into the designer's form. Both maps hold one value for a name, so the
@@ -54,6 +72,18 @@
     }
     if (withBody) request.body = from.body;
     return request;
+}
+
+// The length of the body a request announces: 0 when it announces none, SIZE_MAX when the value is
+// not a number.
+std::size_t announcedLength(const httplib::Request& request) {
+    const std::string announced = request.get_header_value("Content-Length");
+    if (announced.empty()) return 0;
+    if (announced.find_first_not_of("0123456789") != std::string::npos) return SIZE_MAX;
+    // A length too long to be a number is past every limit; one of up to 18 digits is within the
+    // range of stoull, which therefore does not throw.
+    if (announced.size() > 18) return SIZE_MAX;
+    return static_cast<std::size_t>(std::stoull(announced));
 }
 
 void send(const Response& response, httplib::Response& to) {
@@ -135,7 +165,7 @@
     // on failure, which the test below catches.
     const int port = options.port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, options.port) ? options.port : -1);
     if (port <= 0) {
-        throw std::runtime_error("cannot listen on " + urlHost(host) + ":" + std::to_string(options.port) +
+        throw std::runtime_error("cannot listen on " + hostAndPort(host, options.port) +
                                  " (in use, or not an address of this machine)");
     }
 
@@ -144,19 +174,11 @@
     settings.store = options.store;
     settings.signer = options.signer;
     settings.signerName = options.signerName;
-    const std::string portText = ":" + std::to_string(port);
-    settings.origins.push_back("http://" + urlHost(host) + portText);
     // A server bound to all addresses can be reached under names that no fixed list of origins
     // could hold.
     const bool anyAddress = host == "0.0.0.0" || host == "::";
     settings.originMatchesHost = anyAddress;
-    // A browser treats these names as different origins although they may reach the same server,
-    // so each is listed with the port.
-    if (isLoopback(host) || anyAddress) {
-        settings.origins.push_back("http://localhost" + portText);
-        settings.origins.push_back("http://127.0.0.1" + portText);
-        settings.origins.push_back("http://[::1]" + portText);
-    }
+    settings.origins = acceptedOrigins(host, port, anyAddress);
     // The settings are moved from here on; the token is read back through designer.settings()
     // below.
     Designer designer(std::move(settings), uploads.path());
@@ -164,16 +186,7 @@
     // The token and Origin are checked, and an announced body measured,
     // before the body is read.
     server.set_pre_routing_handler([&designer](const httplib::Request& req, httplib::Response& res) {
-        // Stays 0 when the request announces no length.
-        std::size_t length = 0;
-        const std::string announced = req.get_header_value("Content-Length");
-        if (!announced.empty()) {
-            // A length too long to be a number is past every limit.
-            length = announced.size() > 18 || announced.find_first_not_of("0123456789") != std::string::npos
-                         ? SIZE_MAX
-                         : static_cast<std::size_t>(std::stoull(announced));
-        }
-        if (std::optional<Response> refused = designer.admit(requestOf(req, false), length)) {
+        if (std::optional<Response> refused = designer.admit(requestOf(req, false), announcedLength(req))) {
             addSecurityHeaders(*refused);
             // The refused body may still be on its way; on a connection kept open its bytes would
             // be taken for the next request.
@@ -212,8 +225,8 @@
     }
     // The address for all interfaces is not one to open in a browser, so the loopback address is
     // printed in its place.
-    std::printf("kelvarion serve: the seal designer is at http://%s%s/?token=%s\n", urlHost(anyAddress ? "127.0.0.1" : host).c_str(),
-                portText.c_str(), designer.settings().token.c_str());
+    std::printf("kelvarion serve: the seal designer is at %s/?token=%s\n", originOf(anyAddress ? "127.0.0.1" : host, port).c_str(),
+                designer.settings().token.c_str());
     std::printf("(stop it with Ctrl-C)\n");
     // Output to a pipe or file is held in a buffer, and the call below blocks, so the address
     // might otherwise not appear until the end.
